The layout of a log record is spelled out by hand several times: the field order once for writing and again for loading, and the full set of fields once more in Compare. If one of these lists is changed and another is not, the code can still compile, while loaded events come back scrambled or a difference goes unnoticed. Whether the text limits fit the record size is only worked out in a comment. I want the layout stated in one place, with the limits checked at build time. Files, stored bytes and comparison results must stay as they are.

The fields of an event are listed three times today. WriteFields puts sixteen fields on a stream, Load takes sixteen fields off a stream, and Compare tests sixteen fields for equality. Nothing ties the three lists together except the comment above WriteFields, which says that a change there needs the same change in Load.

That comment matters because the record has no tags. Loading is right only if each read meets exactly the bytes that the matching write produced. UserName and ProcessName are both texts with the limit MaxName, so swapping their two ReadString calls in Load would compile, and every event would come back with the two names exchanged. Reading FBuild before FVersion would be worse, because four bytes of the Currency would be taken as the build number.

Compare fails more quietly. A field that is written and loaded but left out of Compare makes two different events count as equal. The fuzz check of the log uses Compare to confirm that the newest event comes back from the file, so a forgotten field would also weaken that check without any sign of it.

The limits have a similar problem. The comment beside them calculates that a UTF-16 record takes 69 bytes of numbers and lengths plus 2 * 476 characters, which makes 1021 of 1024 bytes. The calculation is correct, but only a person can repeat it. Raising MaxAddress from 16 to 18 gives 1025 bytes, and the build says nothing about it.

I want one function, VisitFields, that names each field once in its stored order, together with its kind and, for texts, its limit. Writing, loading, comparing and measuring then become four small visitors over that function. The order can no longer differ between them, because none of them has an order of its own.

The data members of the event are private, and I do not want to touch the class declaration for this. A helper outside the class therefore has to use the public accessors, and every field already has a getter and a setter. VisitFields passes pointers to both, and each visitor uses the one it needs. The pointer types are exact, so listing DateTime as an Integer, or pairing an integer getter with a text setter, does not compile. The compiler cannot catch a getter paired with the setter of another field of the same type, so that still has to be tested, but it is now one line to read instead of two distant ones.

I considered a macro that expands the list in each function. It would reach the private members directly, but it hides the code from the debugger and gives poor error messages. A table built at run time would need type erasure for five kinds of value. The template is resolved at compile time and reads like the list of calls it replaces.

The visitor methods carry the names of the stored kinds: Integer, LargeInt, CurrencyValue, Boolean and Text. I prefer this to overloading one method on the value type, because the stored form is then visible in the list itself. The description gets its own method, ShrinkingText, since it is the only text that Save may cut below its normal limit. The writer applies the smaller of the listed limit and the DescriptionLimit it is given. Save starts from MaxDescription, so the result is the same cut as now.

The measuring visitor replaces the calculation in the comment. Six Integers take 24 bytes, DateTime and Version take 16, Encrypted takes 1 and the seven text lengths take 28, which gives the 69 bytes. For UTF-16, the characters add 952 bytes, and the assertion compares 1021 with 1024. With MaxAddress at 18, it compares 1025 with 1024 and the build stops. For the 1-byte set the full total would be 69 + 476 = 545 bytes, which is over 512, so requiring every text to fit whole would be wrong there. What has to hold is that everything except the characters of the description fits. That is 69 + 176 = 245 bytes, which leaves 267 for the description.

For these assertions to mean anything, they must use the same record sizes as the manager. The constructor holds 1024 and 512 as literals, so I move that choice into RecordBytes and call it from both places. The bytes per character, which Save decides for itself, move into CharBytes in the same way. Any character set other than csUnicode still counts as the 1-byte one.

I leave the way Save fits a record alone. With the layout measured, the room for the description could be calculated in advance, but that relies on each character taking exactly one byte after the code page conversion. Save builds the record and looks at its real size, which is the safer basis, so only its source for the character size changes.

An example shows that the bytes stay put. Take an event with Category 2, FunctionCode 5, ErrorCode 600 and the description "Disk full" in the 1-byte set. Today the three Integers fill offsets 0 to 11, the length 9 stands at offset 12, the characters fill 16 to 24, and DateTime starts at 25. VisitFields makes the same stream calls in the same order, so each offset is the same. Comparing that event with a copy whose ErrorCode is 601 gives false before and after, and a copy whose description is "DISK FULL" still counts as equal because SameTextNoLocale still decides for texts.

Loading does change in one internal detail. Load currently passes the event's own strings to ReadString, whereas the reader has to read into a local string and move it through the setter. A loop that reuses one event can therefore allocate again for longer texts instead of reusing their buffers. There are at most seven short texts per record, and each Load already builds a separate stream for the record, so I accept that cost. Starting from an empty string also means that no text of an earlier event can survive a read.

A test should pin the raw bytes of one record in each character set, with a different value in every field, because a plain round trip would also pass if the shared list itself were reordered. A second test should change one field at a time and expect Compare to return false for each of the sixteen. It should also confirm that the manager is still ignored, since VisitFields does not list it. The existing checks on saving, loading and reading back should pass without any change.

@@ -6,12 +6,15 @@
  * record 1 up to that number, filling a buffer in blocks. Both directions rest on the next-event
  * number held in memory, so it must be refreshed from the header first: LogEvent does so itself,
  * readers get it through BeginRead or CheckForChanges.
+ * The fields of a record, with their order, kinds and text limits, are listed once, in VisitFields;
+ * writing, loading, comparing and the build-time size checks all go through that list.
  */
 #include "engine/base/kvrlog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/kvrerror.h"
 #include "engine/base/kvrstring.h"
@@ -22,9 +25,8 @@
 
 // Longest stored texts, in characters.
 constexpr int32_t MaxDescription = 300;
-// With all texts at their limits a UTF-16 record takes 69 bytes of numbers and lengths plus 2 *
-// 476 characters, 1021 of 1024 bytes. Raising these limits by two characters in total would make
-// Save shorten long descriptions there too.
+// The static_asserts after TFieldMeasure hold these limits against the record sizes. A UTF-16 record
+// has 3 bytes to spare, so raising the limits by two characters in total stops the build.
 constexpr int32_t MaxProductType = 10;
 constexpr int32_t MaxName = 30;
 constexpr int32_t MaxSessionDescription = 60;
@@ -37,6 +39,135 @@
 std::u16string_view Cut(const std::u16string& Text, int32_t Limit) {
   return std::u16string_view(Text).substr(0, static_cast<size_t>(std::max(Limit, 0)));
 }
+
+// Bytes of one record in the file. Every set other than csUnicode counts as the 1-byte one.
+constexpr int32_t RecordBytes(int32_t CharacterSet) { return CharacterSet == csUnicode ? 1024 : 512; }
+
+// Bytes of one stored character.
+constexpr int32_t CharBytes(int32_t CharacterSet) { return CharacterSet == csUnicode ? 2 : 1; }
+
+// ---- The record layout ----
+
+// The accessors of one field. The types are exact, so a field listed under the wrong kind does not
+// compile.
+template <class T>
+using TFieldGetter = T (TKVRLogEvent::*)() const;
+template <class T>
+using TFieldSetter = void (TKVRLogEvent::*)(T);
+using TTextGetter = TFieldGetter<const std::u16string&>;
+using TTextSetter = TFieldSetter<std::u16string>;
+
+// The one list of a record's fields, in the order in which they are stored. There are no tags between
+// them in the file, so changing the order, a kind or the set of fields makes existing files unreadable.
+// A visitor has one operation for each stored kind; ShrinkingText is the text that Save may cut below
+// its limit to make the record fit.
+template <class Visitor>
+constexpr void VisitFields(Visitor& Visit) {
+  using Event = TKVRLogEvent;
+  Visit.Integer(&Event::Category, &Event::SetCategory);
+  Visit.Integer(&Event::FunctionCode, &Event::SetFunctionCode);
+  Visit.Integer(&Event::ErrorCode, &Event::SetErrorCode);
+  Visit.ShrinkingText(&Event::Description, &Event::SetDescription, MaxDescription);
+  Visit.LargeInt(&Event::DateTime, &Event::SetDateTime);
+  Visit.CurrencyValue(&Event::Version, &Event::SetVersion);
+  Visit.Integer(&Event::Build, &Event::SetBuild);
+  Visit.Text(&Event::ProductType, &Event::SetProductType, MaxProductType);
+  Visit.Text(&Event::UserName, &Event::SetUserName, MaxName);
+  Visit.Text(&Event::ProcessName, &Event::SetProcessName, MaxName);
+  Visit.Integer(&Event::ThreadID, &Event::SetThreadID);
+  Visit.Integer(&Event::SessionID, &Event::SetSessionID);
+  Visit.Text(&Event::SessionName, &Event::SetSessionName, MaxName);
+  Visit.Text(&Event::SessionDescription, &Event::SetSessionDescription, MaxSessionDescription);
+  Visit.Text(&Event::Address, &Event::SetAddress, MaxAddress);
+  Visit.Boolean(&Event::Encrypted, &Event::SetEncrypted);
+}
+
+// Adds up the bytes of a record whose texts are all at their limits.
+struct TFieldMeasure {
+  int32_t CharSize;
+  // Everything but the characters of the shrinking text.
+  int32_t Needed = 0;
+  // The characters of the shrinking text.
+  int32_t Shrinkable = 0;
+
+  constexpr explicit TFieldMeasure(int32_t CharacterSet) : CharSize(CharBytes(CharacterSet)) { VisitFields(*this); }
+
+  constexpr void Integer(TFieldGetter<int32_t>, TFieldSetter<int32_t>) { Needed += 4; }
+  constexpr void LargeInt(TFieldGetter<int64_t>, TFieldSetter<int64_t>) { Needed += 8; }
+  constexpr void CurrencyValue(TFieldGetter<Currency>, TFieldSetter<Currency>) { Needed += 8; }
+  constexpr void Boolean(TFieldGetter<bool>, TFieldSetter<bool>) { Needed += 1; }
+  // A text is stored as a 4-byte length and its characters.
+  constexpr void Text(TTextGetter, TTextSetter, int32_t Limit) { Needed += 4 + Limit * CharSize; }
+  constexpr void ShrinkingText(TTextGetter, TTextSetter, int32_t Limit) {
+    Needed += 4;
+    Shrinkable += Limit * CharSize;
+  }
+};
+
+// 1021 of 1024 bytes.
+static_assert(TFieldMeasure(csUnicode).Needed + TFieldMeasure(csUnicode).Shrinkable <= RecordBytes(csUnicode),
+              "a UTF-16 record must hold every text at its limit");
+// 245 of 512 bytes, which leaves 267 for the description.
+static_assert(TFieldMeasure(csAnsi).Needed <= RecordBytes(csAnsi),
+              "a 1-byte record must hold everything but the description at its limit");
+
+// Writes the fields of Event, the shrinking text cut to DescriptionLimit where that is the smaller.
+struct TFieldWriter {
+  const TKVRLogEvent& Event;
+  TKVRMemoryStream& Stream;
+  int32_t DescriptionLimit;
+
+  void Integer(TFieldGetter<int32_t> Get, TFieldSetter<int32_t>) const { Stream.WriteInteger((Event.*Get)()); }
+  void LargeInt(TFieldGetter<int64_t> Get, TFieldSetter<int64_t>) const { Stream.WriteLargeInt((Event.*Get)()); }
+  void CurrencyValue(TFieldGetter<Currency> Get, TFieldSetter<Currency>) const {
+    Stream.WriteCurrency((Event.*Get)());
+  }
+  void Boolean(TFieldGetter<bool> Get, TFieldSetter<bool>) const { Stream.WriteBoolean((Event.*Get)()); }
+  void Text(TTextGetter Get, TTextSetter, int32_t Limit) const { Stream.WriteString(Cut((Event.*Get)(), Limit)); }
+  void ShrinkingText(TTextGetter Get, TTextSetter Set, int32_t Limit) const {
+    Text(Get, Set, std::min(Limit, DescriptionLimit));
+  }
+};
+
+// Reads the fields into Event. The limits play no part: a text is as long as its stored length says.
+struct TFieldReader {
+  TKVRLogEvent& Event;
+  TKVRMemoryStream& Stream;
+
+  void Integer(TFieldGetter<int32_t>, TFieldSetter<int32_t> Set) const { (Event.*Set)(Stream.ReadInteger()); }
+  void LargeInt(TFieldGetter<int64_t>, TFieldSetter<int64_t> Set) const { (Event.*Set)(Stream.ReadLargeInt()); }
+  void CurrencyValue(TFieldGetter<Currency>, TFieldSetter<Currency> Set) const {
+    (Event.*Set)(Stream.ReadCurrency());
+  }
+  void Boolean(TFieldGetter<bool>, TFieldSetter<bool> Set) const { (Event.*Set)(Stream.ReadBoolean()); }
+  void Text(TTextGetter, TTextSetter Set, int32_t) const {
+    std::u16string Value;
+    Stream.ReadString(Value);
+    (Event.*Set)(std::move(Value));
+  }
+  void ShrinkingText(TTextGetter Get, TTextSetter Set, int32_t Limit) const { Text(Get, Set, Limit); }
+};
+
+// Equal stays true while every field visited so far is the same in both events.
+struct TFieldComparer {
+  const TKVRLogEvent& Left;
+  const TKVRLogEvent& Right;
+  bool Equal = true;
+
+  template <class T>
+  void Same(TFieldGetter<T> Get) {
+    Equal = Equal && (Left.*Get)() == (Right.*Get)();
+  }
+  void Integer(TFieldGetter<int32_t> Get, TFieldSetter<int32_t>) { Same(Get); }
+  void LargeInt(TFieldGetter<int64_t> Get, TFieldSetter<int64_t>) { Same(Get); }
+  void CurrencyValue(TFieldGetter<Currency> Get, TFieldSetter<Currency>) { Same(Get); }
+  void Boolean(TFieldGetter<bool> Get, TFieldSetter<bool>) { Same(Get); }
+  // The whole texts count here, not just the part that a record would keep.
+  void Text(TTextGetter Get, TTextSetter, int32_t) {
+    Equal = Equal && SameTextNoLocale((Left.*Get)(), (Right.*Get)());
+  }
+  void ShrinkingText(TTextGetter Get, TTextSetter Set, int32_t Limit) { Text(Get, Set, Limit); }
+};
 
 }  // namespace
 
@@ -66,41 +197,22 @@
 }
 
 bool TKVRLogEvent::Compare(const TKVRLogEvent& Other) const {
-  return FCategory == Other.FCategory && FFunctionCode == Other.FFunctionCode && FErrorCode == Other.FErrorCode &&
-         SameTextNoLocale(FDescription, Other.FDescription) && FDateTime == Other.FDateTime &&
-         FVersion == Other.FVersion && FBuild == Other.FBuild && SameTextNoLocale(FProductType, Other.FProductType) &&
-         SameTextNoLocale(FUserName, Other.FUserName) && SameTextNoLocale(FProcessName, Other.FProcessName) &&
-         FThreadID == Other.FThreadID && FSessionID == Other.FSessionID &&
-         SameTextNoLocale(FSessionName, Other.FSessionName) &&
-         SameTextNoLocale(FSessionDescription, Other.FSessionDescription) &&
-         SameTextNoLocale(FAddress, Other.FAddress) && FEncrypted == Other.FEncrypted;
-}
-
-// Load reads the fields back in exactly this order, with no tags between them, so a change here
-// needs the same change there and makes existing files unreadable.
+  // The log manager is no field of the record, so it does not count.
+  TFieldComparer Comparer{*this, Other};
+  VisitFields(Comparer);
+  return Comparer.Equal;
+}
+
+// Load reads the fields back through the same list, so the two cannot disagree about the order.
 void TKVRLogEvent::WriteFields(TKVRMemoryStream& Stream, int32_t DescriptionLimit) const {
-  Stream.WriteInteger(FCategory);
-  Stream.WriteInteger(FFunctionCode);
-  Stream.WriteInteger(FErrorCode);
-  Stream.WriteString(Cut(FDescription, DescriptionLimit));
-  Stream.WriteLargeInt(FDateTime);
-  Stream.WriteCurrency(FVersion);
-  Stream.WriteInteger(FBuild);
-  Stream.WriteString(Cut(FProductType, MaxProductType));
-  Stream.WriteString(Cut(FUserName, MaxName));
-  Stream.WriteString(Cut(FProcessName, MaxName));
-  Stream.WriteInteger(FThreadID);
-  Stream.WriteInteger(FSessionID);
-  Stream.WriteString(Cut(FSessionName, MaxName));
-  Stream.WriteString(Cut(FSessionDescription, MaxSessionDescription));
-  Stream.WriteString(Cut(FAddress, MaxAddress));
-  Stream.WriteBoolean(FEncrypted);
+  TFieldWriter Writer{*this, Stream, DescriptionLimit};
+  VisitFields(Writer);
 }
 
 void TKVRLogEvent::Save(TKVRMemoryStream& Stream) const {
   const int32_t RecordSize = FLogManager->RecordSize();
   TKVRMemoryStream Record(Stream.CharacterSet());
-  const int32_t CharSize = Stream.CharacterSet() == csUnicode ? 2 : 1;
+  const int32_t CharSize = CharBytes(Stream.CharacterSet());
   // The fields are built apart and cut until they fit, so a record never runs into the next one.
   int32_t Limit = MaxDescription;
   for (;;) {
@@ -139,22 +251,8 @@
   std::memset(Record.Memory(), 0, static_cast<size_t>(RecordSize));
   if (Available > 0) std::memcpy(Record.Memory(), Stream.Memory() + Start, static_cast<size_t>(Available));
   Record.SetPosition(0);
-  FCategory = Record.ReadInteger();
-  FFunctionCode = Record.ReadInteger();
-  FErrorCode = Record.ReadInteger();
-  Record.ReadString(FDescription);
-  FDateTime = Record.ReadLargeInt();
-  FVersion = Record.ReadCurrency();
-  FBuild = Record.ReadInteger();
-  Record.ReadString(FProductType);
-  Record.ReadString(FUserName);
-  Record.ReadString(FProcessName);
-  FThreadID = Record.ReadInteger();
-  FSessionID = Record.ReadInteger();
-  Record.ReadString(FSessionName);
-  Record.ReadString(FSessionDescription);
-  Record.ReadString(FAddress);
-  FEncrypted = Record.ReadBoolean();
+  TFieldReader Reader{*this, Record};
+  VisitFields(Reader);
   Stream.SetPosition(Start + RecordSize);
 }
 
@@ -162,7 +260,7 @@
 
 TKVRLogManager::TKVRLogManager(TKVRLockableObject* LogToManage, TKVRLockManager* LockManagerToUse,
                                TKVRFileManager* FileManagerToUse)
-    : FRecordSize(LogToManage->ConfigCharacterSet() == csUnicode ? 1024 : 512),
+    : FRecordSize(RecordBytes(LogToManage->ConfigCharacterSet())),
       FCharacterSet(LogToManage->ConfigCharacterSet() == csUnicode ? csUnicode : csAnsi),
       FLog(LogToManage),
       FLockManager(LockManagerToUse),
